Each run of the installer download fetches the whole installer again, even when the file under its final name is already exactly the one the configuration describes by hash. That costs the user a long wait and a large transfer for nothing. When a configured MD5 or SHA-256 is given and the installer on disk matches each one given, the job should finish successfully without any transfer, report its progress as complete, leave the file executable and clear away any leftover partial download. Without a configured hash, or when the file differs, the download should proceed as today.

In the present code, `run()` sets `success` to false and, once the install folder is usable and the address is not refused, goes straight to `_downloadByNet(target)`. Nothing at that point looks at what already lies under `target`. If an earlier start finished its download and the user then closed the program before installing, the next start transfers the same bytes again. The job has what it needs to avoid this: the inputs carry `md5` and `sha256`, and either one identifies the wanted file.

The hash is the only evidence I am willing to accept. A file name or a size does not say which version is on disk, so when both hashes are empty the new check answers no and the download runs as it does now. When both are configured, both must match. I compare them with `utility::equalsNoCase`, which is what the check after a download uses, so a configuration that writes its digest in upper case works in both places.

To read the existing file I use `platform::ProgramFile` together with `utility::digestHexOfProgram`, not the path-based digest functions. `ProgramFile` takes only a plain file that belongs to us or to root and that nobody else may write, and it does not follow links. Those are sensible conditions for a file this job did not just write itself. A file it declines, or one that is missing, simply leads to the ordinary download. An unreadable file probably gives an empty digest, as the path-based functions document, and an empty digest cannot equal a configured one.

`verifyInstaller` might look like the natural thing to call first, but it does not fit. It works on the partial file, and its `refuse` path is meant for a file that has just failed its check, so a mismatch there has consequences. An older installer found before the download is an ordinary situation, and a partial file waiting to be continued must survive the question. The new check therefore removes nothing on a mismatch. It logs that another installer is there and returns false.

The two paths do share one step: the file has to be executable at the end. At the moment `verifyInstaller` calls `std::filesystem::permissions` inline with the three exec bits and `perm_options::add`. I move that call into a small function, `makeExecutable`, which returns the `std::error_code`, and use it for the existing installer as well. `verifyInstaller` keeps its own `if (ec)` branch and its log text. If the existing file cannot be made executable, the check answers no and the job downloads, because claiming success for a file that cannot be started would be worse than a transfer.

In `run()` the check comes after the folder has been judged and depends on `folderUsable`, so a refused folder never has its content accepted. The result initialises `success`, and the first download block additionally requires that nothing was reused. The spare mirror is meant for a failed download and probably tests `success` itself, so it should stay out of the way too. I leave the reporting at the end of `run()` alone, so a reused installer should be announced as any other success.

Two details belong to the reuse case. A partial file beside a matching installer has nothing left to contribute, so I pass its path to `net::PartialDownload::discard`, which removes the partial file and its meta file. A window that draws a progress bar would otherwise jump from empty to finished, so I post one `onProgress` with the file's size as both received and total. I skip it when the size cannot be read or is zero, because a listener may well divide by the total.

Take an input with `md5` set to the digest of a 300000000-byte installer that already lies at `target`. Under the present lines `success` starts as false and `_downloadByNet` is called regardless. Under the new lines the digest matches, `success` starts as true, `onProgress(300000000, 300000000)` is posted and no transfer begins. If the same file is on disk but the configuration now carries the digest of a newer release, the comparison fails, `success` starts as false and `_downloadByNet` runs as before.

The cost is at most one read of the existing file per configured hash at each start, which is small beside a transfer of the same size. A stop during that reading takes effect only once all of it ends. The progress event goes through `post`, which drops events after a stop, so nothing reaches a window that has gone.

Tests should pin down that a matching installer leads to success with no request reaching the server, that its exec bits are set even if they were missing beforehand, and that a leftover partial file is gone. They should also cover an upper-case digest, a file that matches `md5` but not `sha256`, and an existing file with no hash configured. The last two must still download.

@@ -6,6 +6,7 @@
 #include "net/http_resume.h"
 #include "net/vx_curl_downloader.h"
 #include "platform/main_loop.h"
+#include "platform/program_file.h"
 #include "platform/system.h"
 #include "platform/trusted_folder.h"
 #include "utility/md5.h"
@@ -24,6 +25,37 @@
 
 // Beside the installer, so the next start of the installer finds it.
 std::wstring partialPathOf(const std::wstring& target) { return target + L".part"; }
+
+// Adds the right to run the file for everyone; the caller logs a failure.
+std::error_code makeExecutable(const std::wstring& path) {
+    std::error_code ec;
+    std::filesystem::permissions(
+        utility::ufile::toNative(path),
+        std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+        std::filesystem::perm_options::add, ec);
+    return ec;
+}
+
+// Whether an earlier start left the very installer the configuration describes under its final name. Only a
+// configured hash can tell: without one the answer is no. Nothing is removed when it is another file.
+bool alreadyDownloaded(const InstallerDownloadJob::Inputs& in) {
+    if (in.md5.empty() && in.sha256.empty()) return false;
+    // A missing file, a link or a file others may write is not taken: the download goes ahead.
+    platform::ProgramFile program;
+    if (!program.open(utility::wideToUtf8(in.target))) return false;
+    bool matches =
+        (in.md5.empty() || utility::equalsNoCase(utility::digestHexOfProgram("MD5", program), in.md5)) &&
+        (in.sha256.empty() || utility::equalsNoCase(utility::digestHexOfProgram("SHA256", program), in.sha256));
+    if (!matches) {
+        STEP_LOG("alreadyDownloaded", L"another installer is at %s: downloading", in.target);
+        return false;
+    }
+    if (std::error_code ec = makeExecutable(in.target)) {
+        STEP_LOG("alreadyDownloaded", L"present installer cannot be made executable, error = %d", ec.value());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +77,21 @@
     const std::wstring& target = in_.target;
     uint32_t start = platform::tickCount();
 
-    bool success = false;
+    bool reused = folderUsable && alreadyDownloaded(in_);
+    if (reused) {
+        STEP_LOG("_threadDownloadPlayer", L"installer %s is already here and matches: nothing to download", target);
+        // A cut-off download beside it has nothing left to bring.
+        net::PartialDownload::discard(partialPathOf(target));
+        uint64_t size = 0;
+        if (utility::ufile::getFileSize(target, size) && size > 0) {
+            post([this, size] {
+                if (events_.onProgress) events_.onProgress(size, size);
+            });
+        }
+    }
+    bool success = reused;
     // Nothing vouches for an installer that came over plain http without a hash: it must not run.
-    if (folderUsable && !refusedUnchecked(in_.url)) {
+    if (folderUsable && !reused && !refusedUnchecked(in_.url)) {
         success = _downloadByNet(target);
         if (!success && !cancelled() && !diskFull()) success = downloadByCurl(target);
         if (success) {
@@ -177,11 +221,7 @@
         std::string actual = utility::sha256HexOfFile(partial);
         if (!utility::equalsNoCase(actual, in_.sha256)) return refuse(L"sha256", in_.sha256, actual);
     }
-    std::error_code ec;
-    std::filesystem::permissions(
-        utility::ufile::toNative(partial),
-        std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
-        std::filesystem::perm_options::add, ec);
+    std::error_code ec = makeExecutable(partial);
     if (ec) {
         STEP_LOG("verifyInstaller", L"installer cannot be made executable, error = %d", ec.value());
         return false;
